The copy tests of the catalogue replies only use a missing-library core that refuses whatever copy it is sent. Nothing here shows that a copy goes through once the first-run set-up has supplied the library, or that a library the core already knows leads to no set-up. The bridge test says the contact's library id is "kept for the next copy", but it never makes a next copy. Please cover these successful paths, including a library stored by an explicit set-up. A regression there would leave users unable to add copies while the failure tests still pass.

The weak point is `MissingLibraryServer`. Its handler for `/api/copies` records the parsed body in `sent` and then sets status 500 whatever the body holds. Its own comment says that the core keeps answering that the library row is missing. That suits a test about giving up, but with such a server no copy can ever succeed, so the good outcome of the set-up cannot be tested with it.

That outcome is part of the contract. `createCopy` is documented to fill in `library_id` from the credential store, or from a contact's library in bridge mode, and to react to an unknown library with the first-run set-up and one more attempt. It raises `BORROW_SETUP` only when that does not cure the problem. The cured case is the one a user actually wants, so it deserves a check of the answer as well as of the requests.

The bridge test has a similar gap. It checks that the store holds "12" after the first copy, with the message "kept for the next copy", and then it ends. If the service wrote the id but asked the contacts again each time, the test would still pass. What the message promises is a property of a second copy, so a second copy has to be sent.

I give the server a second constructor parameter, `knownLibrary`, an optional id that defaults to `std::nullopt`. When it is set and the `library_id` of the recorded copy equals it, the handler answers 201 with a small copy object and returns. Any other copy falls through to the same 500 as before. Servers built without the parameter therefore behave exactly as they do today.

An alternative is to count: refuse the first copy and accept the second. I prefer matching on the id, because a counting server would also accept a retry that still carried null or a wrong library, and the test would then depend on later assertions to notice. With the id as the condition, the server behaves like a foreign key check: only the right library lets the copy in.

Take the body `{"book_id":5,"library_id":3}` as an example. Under the present handler it is recorded and answered with 500. With a server built as `MissingLibraryServer core(200, 3)`, the same body is recorded and answered with 201 and `{"copy":{"id":7}}`. A body whose `library_id` is null still gets the 500 from that server, because null does not equal 3.

The handler reads the id with `value("library_id", ordered_json())` rather than with `operator[]`. On a non-const object `operator[]` would insert a null for an absent key, which would alter the very record that the tests inspect afterwards. The lambda captures `knownLibrary` by value, since the constructor's parameter no longer exists when a request arrives.

The first new test sends a copy without a library. I expect two recorded copies, null on the first and 3 on the second, with book 5 still on the second. The caller has to get the 201 and its body, with one request to `/api/setup`. The log has to show the success line once and the failure line not at all, so a cured set-up is not reported as a failed one. This relies on the set-up route of the same server answering with library 3, which has to match the value the test passes as known.

The second test names library 3 in the call. The core knows it, so one copy is recorded and `/api/setup` gets no request. The call also gives `is_temporary` as true. The service is documented to fill that field in only when it is absent, so the value has to arrive unchanged, and a default that overwrote the caller's choice would show here.

The third test calls `setup` itself and then makes a copy without a library. `setup` is documented to store the ids of a successful set-up, so the store should hold "3" and the first copy should already carry the number 3. I assert a single request to `/api/setup`, which is the explicit one. I do not check the store after the automatic set-up, because whether `createCopy` goes through the same method is probable but not something this test should assume.

For the bridge test I keep a plain pointer to the fake before it is handed to `FfiService`, as the process-wide instance owns it from then on. After the first copy I change the contacts so that the first one belongs to library 13. Today the test ends with one copy carrying 12 and "12" in the store. With the extra call, a second copy for book 6 has to carry 12 again, and a service that went back to the contacts would send 13. I change the list in place instead of installing another fake, so the test does not depend on when the service looks the instance up.

Two comments need attention because of this. The one on `contacts` says the list is filled before the fake is handed over because the test gives up its pointer there, which is no longer true once a pointer is kept. The one on `MissingLibraryServer` has to describe both kinds of core. I also add a sentence to the comment at the top, since the tests now include copies that succeed. No existing assertion changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // How the book, copy, shelf, look-up and search endpoints read the replies the real core never
 // gives: other statuses, other body shapes, a library that stays missing, a stopped server.
+// Copies are also made with a library the core knows, to show where its id comes from.
 
 #include "app/services/api/api_service_fixture.h"
 
@@ -22,7 +23,8 @@
     {
         co_return contacts;
     }
-    // Filled before the fake is handed to FfiService, since the test gives up its pointer there.
+    // Read at each call, so a test that keeps a plain pointer to the fake can change the list
+    // between two calls, after FfiService has taken the fake over.
     QList<Contact> contacts;
 };
 
@@ -196,15 +198,25 @@
     EXPECT_TRUE(failureText(api.getTags()).startsWith("Exception: Failed to load tags: "));
 }
 
-// The core keeps answering that the library row is missing.
+// The core answers that the library row is missing: for every copy, or, given a known library, for
+// every copy that does not name that one.
 struct MissingLibraryServer
 {
-    explicit MissingLibraryServer(int setupStatus = 200)
-        : server([this, setupStatus](httplib::Server& s) {
+    explicit MissingLibraryServer(int setupStatus = 200,
+                                  std::optional<std::int64_t> knownLibrary = std::nullopt)
+        : server([this, setupStatus, knownLibrary](httplib::Server& s) {
               // The handler keeps a pointer to this object, so the object must stay where it was
               // built while the server runs.
-              s.Post("/api/copies", [this](const httplib::Request& req, httplib::Response& res) {
+              s.Post("/api/copies", [this, knownLibrary](const httplib::Request& req,
+                                                         httplib::Response& res) {
                   sent.push_back(ordered_json::parse(req.body));
+                  // Read with value(), which leaves the recorded copy as it was sent.
+                  if (knownLibrary &&
+                      sent.back().value("library_id", ordered_json()) == *knownLibrary) {
+                      res.status = 201;
+                      res.set_content(R"({"copy":{"id":7}})", "application/json");
+                      return;
+                  }
                   // The failure is an ordinary 500; the foreign key text in the body is what marks
                   // it as a missing library.
                   res.status = 500;
@@ -263,6 +275,51 @@
     EXPECT_EQ(core.sent[0]["library_id"], 8);
 }
 
+TEST_F(CatalogueRepliesTest, MissingLibraryCuredByTheSetUpAnswersTheRetry)
+{
+    // The set-up answers with library 3, the one this core knows, so the second copy is taken.
+    MissingLibraryServer core(200, 3);
+    ApiService api(AuthService(), core.server.base());
+    LogCapture log;
+    const ApiResponse made = awaitTask(api.createCopy({{"book_id", 5}}));
+    EXPECT_TRUE(made.hasStatus(201));
+    EXPECT_EQ(made.data, ordered_json::parse(R"({"copy":{"id":7}})"));
+    EXPECT_EQ(core.server.hits("/api/setup"), 1);
+    ASSERT_EQ(core.sent.size(), 2u);
+    EXPECT_EQ(core.sent[0]["library_id"], nullptr);
+    EXPECT_EQ(core.sent[1]["library_id"], 3);
+    EXPECT_EQ(core.sent[1]["book_id"], 5) << "the retry is for the same book";
+    EXPECT_EQ(log.count("✅ Auto-Setup Successful! Retrying createCopy with new Library ID: 3"), 1);
+    EXPECT_EQ(log.count("❌ Auto-Setup Failed: "), 0);
+}
+
+TEST_F(CatalogueRepliesTest, KnownLibraryOfTheCallerNeedsNoSetUp)
+{
+    MissingLibraryServer core(200, 3);
+    ApiService api(AuthService(), core.server.base());
+    EXPECT_TRUE(
+        awaitTask(api.createCopy({{"book_id", 5}, {"library_id", 3}, {"is_temporary", true}}))
+            .hasStatus(201));
+    EXPECT_EQ(core.server.hits("/api/setup"), 0);
+    ASSERT_EQ(core.sent.size(), 1u);
+    EXPECT_EQ(core.sent[0]["library_id"], 3);
+    // Only an absent field is filled in with false.
+    EXPECT_EQ(core.sent[0]["is_temporary"], true);
+}
+
+TEST_F(CatalogueRepliesTest, LibraryOfAnEarlierSetUpGoesOnTheFirstCopy)
+{
+    MissingLibraryServer core(200, 3);
+    ApiService api(AuthService(), core.server.base());
+    EXPECT_TRUE(awaitTask(api.setup(QStringLiteral("Home"))).hasStatus(200));
+    EXPECT_EQ(store->peek(AuthService::kLibraryId), "3");
+    // The call names no library, so the stored one is sent and the core takes the copy at once.
+    EXPECT_TRUE(awaitTask(api.createCopy({{"book_id", 5}})).hasStatus(201));
+    ASSERT_EQ(core.sent.size(), 1u);
+    EXPECT_EQ(core.sent[0]["library_id"], 3);
+    EXPECT_EQ(core.server.hits("/api/setup"), 1) << "the explicit set-up alone";
+}
+
 TEST_F(CatalogueRepliesTest, OtherCopyFailuresReachTheCallerAsTheyCame)
 {
     LoopbackServer server([](httplib::Server& s) {
@@ -289,6 +346,7 @@
 {
     auto fake = std::make_unique<ContactsFfi>();
     fake->contacts = {Contact(Contact::Fields{.id = 1, .name = "Ana", .libraryOwnerId = 12})};
+    ContactsFfi* const facade = fake.get();
     FfiService::replaceInstanceForTests(std::move(fake));
     std::vector<ordered_json> sent;
     LoopbackServer server([&](httplib::Server& s) {
@@ -308,6 +366,14 @@
     EXPECT_EQ(sent[0]["library_id"], 12);
     // The store holds text, hence "12" and not the number sent in the request.
     EXPECT_EQ(store->peek(AuthService::kLibraryId), "12") << "kept for the next copy";
+
+    // The stored id goes before the contacts, so a new first contact does not move the next copy
+    // to another library.
+    facade->contacts = {
+        Contact(Contact::Fields{.id = 2, .name = "Town library", .libraryOwnerId = 13})};
+    EXPECT_TRUE(awaitTask(bridge.createCopy({{"book_id", 6}})).hasStatus(201));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["library_id"], 12);
 }
 
 TEST_F(CatalogueRepliesTest, BridgeCopiesWithTheServerDown)
